An extraction can take more recordings than were counted before it began, for example when the logger adds one in the meantime. The output then contradicts itself. Finished lines read [4/3], the summary says "4 of 3 recordings copied", and the progress line stays at file 3 of 3 during a fourth file and can show more megabytes done than the total. A run measured as empty shows file 0 of 0 while it copies. The printed totals should keep up with what the run has reached, including an extra file that fails. Runs within the measured totals should read as they do now.

MeasureExtractionScope walks the logger once, before the run, and its file count and byte sum become the totals that the output prints. Its comment says that the count matches what the worker will take. That holds only while the logger stays as it was during that walk. A recording added afterwards is not in the count, and neither is one in a folder whose listing fails at that moment. FileSize probably gives 0 for a file that it cannot query, so the byte sum can be too small as well.

RecordAttempt and Summary do not allow for this, because they print m_done beside m_scope.files without comparing the two. Take a run measured at 3 files and 10 MB that stores a fourth recording of 2 MB. The finished line for that recording begins with [4/3], and the summary opens with "4 of 3 recordings copied". The recording is stored correctly, but the user is left wondering which of the two numbers is wrong.

ProgressLine has a different form of the same problem. It prints the smaller of m_done + 1 and m_scope.files, so it never exceeds the measured count. With 3 files stored and 1 MB of the fourth copied, it still says "File 3 of 3". The bytes are capped at the larger of m_scope.bytes and m_bytesDone, which are both 10 MB here, so the line shows "10.0 MB of 10.0 MB" for as long as the fourth file is being copied. The rate is computed from the same capped number, so it sinks although data is moving.

Once the fourth file is stored, m_bytesDone is 12 MB and the cap rises with it, but the printed total is still m_scope.bytes. The line then reads "12.0 MB of 10.0 MB". A run that measured nothing is the extreme case: while its first file is being copied, the line says "File 0 of 0" and "0.0 MB of 0.0 MB".

I want one rule for all three outputs: a printed total is the measured one or what the run has reached, whichever is larger. A small helper, RaisedScope, takes the measured scope with a file count and a byte count and returns the larger of each pair. As long as the run stays within the measurement, it returns the measured numbers, so ordinary output keeps its values.

Limiting m_done to the measured count would also remove the contradiction, but it would hide a recording that really was copied, and the user needs that number most. Measuring again during the run would mean another walk over the logger while the worker is using it, and the new result could be out of date just as quickly. Raising m_scope itself does not suit either, because it is a const member and holds what was measured. Deriving the totals when a line is printed needs no new state.

In RecordAttempt the counts already include the new file when the line is formatted, so raising the total to m_done is enough, and the fourth recording reads [4/4]. Summary needs one more term. If the fourth file fails, m_done is 3, and the present text says "3 of 3 recordings copied" followed by "1 failed", which adds up to four files out of three. Raising the total to m_done + m_failed gives "3 of 4 recordings copied". A failure among the three measured files leaves the total at 3, because the sum cannot exceed the measured count there.

The progress line is harder, because it has to tell a file beyond the measurement from one that is already counted. The worker is polled from the printing thread, so it may still name the file that RecordAttempt has just stored. If any non-empty currentFile counted as a further file, a normal run of 3 files could briefly show "File 4 of 4" at its end. IsPastMeasured therefore asks for three things: a file is named, at least as many files are stored as were measured, and the named file is not the last entry in m_stored. An empty m_stored is handled before back() is called, which is what happens when nothing was measured.

That comparison relies on currentFile and the source given to RecordAttempt being the same path. They probably are, since both come from the worker, but this still has to be checked. I compare whole paths rather than base names, because two data folders can hold recordings with the same name, and a base name match would then mistake a new file for the stored one.

I keep the cap on the bytes for the same reason. When the polled file is already stored, its bytes are in m_bytesDone and may also still be in fileBytesCopied, so an uncapped sum would count them twice. Only a file past the measured count raises the byte total by its copied part. With 10 MB stored and 1 MB of a fourth file copied, the new line gives "File 4 of 4" and "11.0 MB of 11.0 MB", and the rate follows the 11 MB. With the third file still named after it was stored, the total stays at 10 MB and the line reads "File 3 of 3".

The bytes can also pass the measurement while the file count does not, for instance when a recording grows after it was measured. With 10 MB measured and 11 MB stored, the present line shows "11.0 MB of 10.0 MB", and the new one shows 11.0 MB for both. The comment in MeasureExtractionScope has to stop promising an exact match, and the comment at the top of the file should state the rule for the totals.

A test should measure 3 files, store 3 and poll with a fourth path, then store that one and check the finished line and the summary. It should also poll with the third path still named, which must stay at file 3 of 3, and poll with a file when the measured scope is empty, which must give file 1 of 1. A last case lets the fourth file fail and expects "3 of 4 recordings copied". One run that stays inside its measured totals should pin the usual texts.

@@ -2,8 +2,9 @@
  * Counts what an extraction run has stored and turns the counts into a progress line, per-file
  * lines and a closing summary. MeasureExtractionScope sets the totals beforehand, RecordAttempt
  * adds to the counts as attempts end, and Finish settles the deletions, the failure and the time,
- * so it must run before Summary. One mutex guards the changing state, because recording and
- * printing happen on different threads.
+ * so it must run before Summary. The run can reach more than was measured, so a printed total is
+ * the measured one or what the run has reached, whichever is larger. One mutex guards the changing
+ * state, because recording and printing happen on different threads.
  */
 #include "ExtractProgress.h"
 
@@ -34,6 +35,27 @@
     return text;
 }
 
+// The totals to print: the measured ones, raised to what the run has reached. A run that stays
+// within the measurement prints the measured numbers.
+ExtractionScope RaisedScope(const ExtractionScope& measured, int files, std::uint64_t bytes) {
+    ExtractionScope raised = measured;
+    raised.files = std::max(raised.files, files);
+    raised.bytes = std::max(raised.bytes, bytes);
+    return raised;
+}
+
+// Whether the worker is on a file that the measured count has no room for. Just after an attempt
+// the worker may still name the file that was stored last; that one is counted already.
+bool IsPastMeasured(const ExtractionScope& measured, const std::deque<std::string>& stored,
+                    const std::string& currentFile) {
+    if (currentFile.empty())
+        return false;
+    if (stored.size() < static_cast<std::size_t>(measured.files))
+        return false;
+    // Whole paths, since two data folders can hold files of the same name.
+    return stored.empty() || stored.back() != currentFile;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,7 +64,10 @@
 } // namespace
 
 ExtractionScope MeasureExtractionScope(const std::string& loggerRoot) {
-    // The worker's own walk, so the count matches what it will take.
+    // The worker's own walk, so the count matches what it will take while the logger stays as it
+    // is. A recording added later, or one in a folder that cannot be listed now, is missing here,
+    // and a file whose size cannot be read adds 0 bytes. The run may therefore reach more than
+    // these totals.
     ExtractionScope scope;
     for (const std::string& file : ListLoggerDataFiles(loggerRoot).files) {
         ++scope.files;
@@ -68,7 +93,9 @@
     ++m_done;
     m_bytesDone += FileSize(storedCopy);
     m_stored.push_back(source);
-    std::snprintf(line, sizeof line, "[%d/%d] ", m_done, m_scope.files);
+    // With 3 files measured, a fourth one reads [4/4].
+    const ExtractionScope total = RaisedScope(m_scope, m_done, m_bytesDone);
+    std::snprintf(line, sizeof line, "[%d/%d] ", m_done, total.files);
     m_finishedLines += line + source + " -> " + storedCopy + "\n";
 }
 
@@ -89,15 +116,21 @@
 std::string ExtractProgress::ProgressLine(const ExtractionProgress& worker) const {
     std::lock_guard lock(m_mutex);
     const double seconds = Seconds();
-    // The sum is capped at the measured total, or at the bytes done if those exceed it. With 10 MB
-    // measured, 3 MB done and 1 MB in work it gives 4 MB; with 11 MB done it stays at 11.
-    const std::uint64_t bytes =
-        std::min(m_bytesDone + worker.fileBytesCopied, std::max(m_scope.bytes, m_bytesDone));
+    const std::uint64_t bytesReached = m_bytesDone + worker.fileBytesCopied;
+    // A file past the measured count raises both totals while it is in work. With 3 files and 10 MB
+    // measured and stored, 1 MB of a fourth file gives file 4 of 4 and 11 MB of 11 MB.
+    const bool pastMeasured = IsPastMeasured(m_scope, m_stored, worker.currentFile);
+    const ExtractionScope total = RaisedScope(m_scope, pastMeasured ? m_done + 1 : m_done,
+                                              pastMeasured ? bytesReached : m_bytesDone);
+    // The sum is capped at the total, because the bytes of a file just stored can be in both of its
+    // parts. With 10 MB measured, 3 MB done and 1 MB in work it gives 4 MB; with 11 MB done and no
+    // file past the measured count it stays at 11, and so does the total.
+    const std::uint64_t bytes = std::min(bytesReached, total.bytes);
     const double rate = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
     char text[96];
     std::snprintf(text, sizeof text, "File %d of %d, %s of %s, %.1f MB/s",
-                  std::min(m_done + 1, m_scope.files), m_scope.files, Megabytes(bytes).c_str(),
-                  Megabytes(m_scope.bytes).c_str(), rate);
+                  std::min(m_done + 1, total.files), total.files, Megabytes(bytes).c_str(),
+                  Megabytes(total.bytes).c_str(), rate);
     std::string line = text;
     if (!worker.currentFile.empty())
         line.append("  ").append(TerminalText(BaseName(worker.currentFile)));
@@ -114,11 +147,14 @@
 
 std::string ExtractProgress::Summary() const {
     std::lock_guard lock(m_mutex);
+    // The run reached the failed file too. With 3 files measured and stored, a fourth one that
+    // fails gives 3 of 4.
+    const ExtractionScope total = RaisedScope(m_scope, m_done + m_failed, m_bytesDone);
     char text[160];
     std::snprintf(
         text, sizeof text,
         "%d of %d recordings copied, %d converted, %d deleted from the logger, %d failed, in %.1f s", m_done,
-        m_scope.files, m_convert ? m_done : 0, m_deleted, m_failed, m_seconds);
+        total.files, m_convert ? m_done : 0, m_deleted, m_failed, m_seconds);
     return text;
 }
 
